The serial port tests open ports directly through the system's device, so the replaceable opener is untested. Add coverage that a replaced opener receives the requested path and that its refusal text reaches the caller. Also check that a direct system open ignores it, and that an empty opener brings the real devices back. Other tests rely on this hook to stand in for hardware, so a silent break would mislead them.

The comment at the top of the file says the tests read settings back, pass bytes from end to end, and cover the table of port paths together with the refusal of names that are no ports. The refusal check calls openSystemSerialDevice on a missing name and expects a non-empty error. The platform header also declares openSerialDevice and setSerialDeviceOpener, and it makes two promises about them. An empty opener means the real devices again, and openSystemSerialDevice gives the system's device whatever opener is set. The description at the top mentions neither promise, so I want a test that pins them down.

The opener I install refuses every request: it records the path, sets its own error text and returns an empty pointer. A complete fake SerialDevice would also work, but it would have to override every pure virtual member, and most of those bodies would say nothing about which opener was used. Opening one end of a pseudo-terminal pair inside the opener would make the test skip where socat is absent. A refusal needs neither, and its text shows clearly which opener answered.

The comparison value comes from the system itself. Before anything is replaced, I open a missing path in a scratch folder with openSystemSerialDevice and keep the text in systemError. I avoid writing the message out, because its wording belongs to the system. With the opener in place, openSerialDevice on that path should return nothing, leave "refused by the test" in error, and leave exactly that one path in asked. Calling openSystemSerialDevice on the same path should then give systemError while asked still holds one entry. After setSerialDeviceOpener({}), openSerialDevice should also give systemError, again with one entry in asked. Today the file would not notice if the empty opener left the refusing one active; with the new test, the final comparison would see "refused by the test" and fail.

One hazard is lifetime. The opener outlives the call that sets it, and the lambda captures asked by reference, so leaving the test early would keep a callable pointing at a destroyed local. I therefore use only EXPECT checks, which do not return from the test, and say so in a comment. Giving the real devices back is then both a checked step and the cleanup. I also clear error before each later open, as the existing refusal check does, so that a message left by an earlier call cannot satisfy a later comparison.

The description at the top has to change too. It calls the path table test the last one and names only that table as state that outlives a call. Once this test exists, both statements are incomplete, so the comment should cover the opener and say that whichever test changes the table or the opener also resets it. The program itself needs no change, because the test relies only on behaviour the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the serial port layer over two joined pseudo-terminals, so no hardware is needed; where
  * the pair cannot start, those tests skip. One test reads settings back from the port, one passes
- * bytes from end to end, and the last covers the table of port paths and the refusal of names that
- * are no ports. That table outlives a single call, so the test that changes it also resets it.
+ * bytes from end to end, one covers the table of port paths and the refusal of names that are no
+ * ports, and the last replaces the opener. The table and the opener both outlive a single call, so
+ * the test that changes one of them also resets it.
  */
 #include "platform/serialport.h"
 
@@ -95,3 +96,36 @@
     EXPECT_FALSE(openSystemSerialDevice(dir.filePath(u"missing"_s), error));
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(SerialPort, OpenerReplacedAndGivenBack)
+{
+    ScratchDir dir;
+    const QString missing = dir.filePath(u"missing"_s);
+    QString systemError;
+    EXPECT_FALSE(openSystemSerialDevice(missing, systemError));
+
+    // The opener refers to a local, so nothing here may leave the test before it is taken away:
+    // expectations only, no assertions.
+    QStringList asked;
+    setSerialDeviceOpener([&](const QString &path, QString &error) {
+        asked << path;
+        error = u"refused by the test"_s;
+        return std::unique_ptr<SerialDevice>();
+    });
+    QString error;
+    EXPECT_FALSE(openSerialDevice(missing, error));
+    EXPECT_EQ(error, u"refused by the test"_s);
+    EXPECT_EQ(asked, QStringList{missing});
+    // The system's device does not go through the opener.
+    error.clear();
+    EXPECT_FALSE(openSystemSerialDevice(missing, error));
+    EXPECT_EQ(error, systemError);
+    EXPECT_EQ(asked.size(), 1);
+
+    // An empty opener gives the real devices back.
+    setSerialDeviceOpener({});
+    error.clear();
+    EXPECT_FALSE(openSerialDevice(missing, error));
+    EXPECT_EQ(error, systemError);
+    EXPECT_EQ(asked.size(), 1);
+}
